The tests for a sub-menu and its parent repeat the same steps for opening a parent menu with a sub-menu and for closing whatever is still open. The two sub-menu tests have already drifted apart: one confirms that the sub-menu knows its parent, the other does not. Please have the shared opening and closing steps written once, so that each test shows only its own settings and expectations. The sub-menu must be confirmed to know its parent in both tests. Existing checks, menu positions and items stay as they are, and a failed opening should still say which step failed.

Two tests here build the same scene. Each opens a parent menu at (150, 150) with a "&New" item, tells a second menu that the first is its parent, and opens the second at (500, 150) with an "&Open" item. What differs is the class of the menus and the settings made beforehand: `floaty`, `notifies` and `ribbonElement` in one test, `SetMaxWidth` in the other. Those settings are what a reader needs to see, and at present they are interleaved with identical plumbing.

The copies are also no longer equal. The test of closing parents asserts that `child->GetParentPopupMenu()` is `parent`, while the maximum width test goes straight from creating the child to comparing its bar width. If the link between the menus broke, the width test would report a wrong number rather than the real cause. Sharing the opening gives both tests the same precondition.

I put the opening into `OpenWithSubMenu`, which takes the frame and the two menu objects. Taking pointers to `CLxPopupMenu` lets it serve `KindedMenu` as well, because that class derives from it, and the caller can finish its settings before anything opens. A helper that created the objects itself would need a template or a list of flags, which would hide the very settings that distinguish the cases.

The order inside the helper matters. `SetParentPopupMenu` stores the parent's window handle at the moment of the call, so it has to run after the parent's `CreatePopup`; earlier it would store null. The helper keeps that order and a short comment explains it. The one shift in order is that the child object is now constructed before the parent's window exists. Constructing it creates no window and its link is still set afterwards, so I expect no effect on the parent; that the constructor does nothing more is an inference on my part.

Building the child early does raise an ownership question. A popup menu deletes itself when its window is destroyed, and when `CreatePopup` returns FALSE the object is already gone. If the parent fails to open, however, the child has never had a window and nothing would free it. The helper therefore deletes the child in that branch. It must not do the same when the child's own `CreatePopup` fails, since that would delete the object twice.

For the result I use `::testing::AssertionResult`, which the fixture already returns from `WaitForFrameInput`. A void helper with `ASSERT_TRUE` inside would only leave the helper, so every caller would have to remember `ASSERT_NO_FATAL_FAILURE`. With a result, the caller writes one `ASSERT_TRUE`, which ends the test as the present assertions do, and the message says whether the parent did not open, the sub-menu did not open, or the sub-menu does not know its parent.

The closing steps get `CloseMenuWindow`, which takes an `HWND`, closes the window if it still exists and runs messages for 30 milliseconds. It has to take a handle and not the menu object, because a parent that closed along with its sub-menu has deleted itself, and touching its pointer would be a use after free. That is why both sub-menu tests keep `parentWnd`, read once the menus are open and before anything closes. The owner test sends `WM_CLOSE` and pumps for the same 30 milliseconds, so it can use the helper too.

In the width test I leave the child's `SendMessage(WM_CLOSE)` as a plain call. That test does not pump between closing the child and looking at the parent, and using the helper there would add a second pump. The closing test does pump at that point, before it checks `c.parentCloses`, so the helper fits there exactly. The expectation stays between the two closings; after the second one the parent would be gone in every case and the check would mean nothing.

Take a width case with a parent width of 120, an own width of 300 and an expected bar width of 120. Today the parent gets 120 and opens, then the child gets 300, is linked and opens, and the bar is compared with 120. With the helper, both widths are set first, then the parent opens, the child is linked and opens, the link is confirmed, and the same comparison follows. For a case where the parent closes with its child, `::IsWindow(parentWnd)` is false after the first closing, so the expectation holds and the second closing only pumps, just as the present `if` does.

No new test case is needed, because the existing tables already exercise both helpers. What has to stay pinned is the link check, now in both tests, and the three existing expectations on closing, bar width and owner. The added link check should pass in the width test: it follows the same calls as in the closing test, and the width taken from the parent already depends on that link.

@@ -23,6 +23,33 @@
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuW(menu, MF_STRING, id, text);
     return menu;
+}
+
+// Opens the parent menu, then the child as its sub-menu, each with one item. Both menus come made with new and with
+// their settings done; after a failure neither may be used.
+::testing::AssertionResult OpenWithSubMenu(CWnd* frame, CLxPopupMenu* parent, CLxPopupMenu* child)
+{
+    if (!parent->CreatePopup(frame, 150, 150, OneItemMenu(ID_MB_NEW, L"&New"))) {
+        // The child never had a window whose end would delete it.
+        delete child;
+        return ::testing::AssertionFailure() << "the parent menu did not open";
+    }
+    // Only now: the child keeps the window handle its parent has at this moment.
+    child->SetParentPopupMenu(parent);
+    if (!child->CreatePopup(frame, 500, 150, OneItemMenu(ID_MB_OPEN, L"&Open")))
+        return ::testing::AssertionFailure() << "the sub-menu did not open";
+    if (child->GetParentPopupMenu() != parent)
+        return ::testing::AssertionFailure() << "the sub-menu does not know its parent menu";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the menu window unless it is gone already, and runs the messages that follow. It takes the handle because
+// a menu that closed has deleted its object.
+void CloseMenuWindow(HWND menuWnd)
+{
+    if (::IsWindow(menuWnd))
+        ::SendMessageW(menuWnd, WM_CLOSE, 0, 0);
+    PumpMenuMessages(30);
 }
 
 } // namespace
@@ -53,23 +80,17 @@
         auto* parent = new KindedMenu;
         parent->floaty = c.parentFloaty;
         parent->notifies = c.parentNotifies;
-        ASSERT_TRUE(parent->CreatePopup(&frame, 150, 150, OneItemMenu(ID_MB_NEW, L"&New")));
-        const HWND parentWnd = parent->GetSafeHwnd();
         auto* child = new KindedMenu;
         child->ribbonElement = c.childOfElement;
-        child->SetParentPopupMenu(parent);
-        ASSERT_TRUE(child->CreatePopup(&frame, 500, 150, OneItemMenu(ID_MB_OPEN, L"&Open")));
-        ASSERT_EQ(parent, child->GetParentPopupMenu());
+        ASSERT_TRUE(OpenWithSubMenu(&frame, parent, child));
+        const HWND parentWnd = parent->GetSafeHwnd();
         PumpMenuMessages(30);
         CRect parentRect;
         ::GetWindowRect(parentWnd, parentRect);
         ASSERT_TRUE(PlacePointerAt(c.pointerOverParent ? parentRect.CenterPoint() : CPoint(40, 500)));
-        child->SendMessage(WM_CLOSE);
-        PumpMenuMessages(30);
+        CloseMenuWindow(child->GetSafeHwnd());
         EXPECT_EQ(c.parentCloses, !::IsWindow(parentWnd));
-        if (::IsWindow(parentWnd))
-            ::SendMessageW(parentWnd, WM_CLOSE, 0, 0);
-        PumpMenuMessages(30);
+        CloseMenuWindow(parentWnd);
     }
     ExpectNothingLeftBehind();
 }
@@ -87,17 +108,13 @@
         SCOPED_TRACE(testing::Message() << c.parentWidth << " over " << c.ownWidth);
         auto* parent = new CLxPopupMenu;
         parent->SetMaxWidth(c.parentWidth);
-        ASSERT_TRUE(parent->CreatePopup(&frame, 150, 150, OneItemMenu(ID_MB_NEW, L"&New")));
-        const HWND parentWnd = parent->GetSafeHwnd();
         auto* child = new CLxPopupMenu;
         child->SetMaxWidth(c.ownWidth);
-        child->SetParentPopupMenu(parent);
-        ASSERT_TRUE(child->CreatePopup(&frame, 500, 150, OneItemMenu(ID_MB_OPEN, L"&Open")));
+        ASSERT_TRUE(OpenWithSubMenu(&frame, parent, child));
+        const HWND parentWnd = parent->GetSafeHwnd();
         EXPECT_EQ(c.barWidth, child->GetMenuBar()->GetMaxWidth());
         child->SendMessage(WM_CLOSE);
-        if (::IsWindow(parentWnd))
-            ::SendMessageW(parentWnd, WM_CLOSE, 0, 0);
-        PumpMenuMessages(30);
+        CloseMenuWindow(parentWnd);
     }
     ExpectNothingLeftBehind();
 }
@@ -124,8 +141,7 @@
         auto* menu = new CLxPopupMenu;
         ASSERT_TRUE(menu->CreatePopup(c.parent, 150, 150, OneItemMenu(ID_MB_NEW, L"&New"), FALSE, TRUE));
         EXPECT_EQ(c.owner, ::GetWindow(menu->GetSafeHwnd(), GW_OWNER));
-        menu->SendMessage(WM_CLOSE);
-        PumpMenuMessages(30);
+        CloseMenuWindow(menu->GetSafeHwnd());
     }
     child.DestroyWindow();
     owned.DestroyWindow();
